The comment at the top of the plate category tests says that adding a keyword means updating the label cases as well, but nothing enforces this. A keyword row can go without a label that exercises it and the per-country tests still pass. Qatar already has such rows: COM, DIP, EXP, GOV, TRL and QAT_ISF_3. A wrong category in one of them could go unnoticed. Each country's label test should fail and name the keyword when a row decides none of its labels, and the six Qatar keywords should get cases.

The opening comment states a rule: adding a keyword means updating the row count of its table and also the label cases. A forgotten label case, however, fails nothing in expectCategories. That helper walks the cases it receives and compares the converter's answer with the expected category. It has no knowledge of the keyword rows, so it cannot tell that a row was never tried.

The Qatar list shows the effect. The Qatar table has 28 rows, and six of them decide no label in the test: COM, DIP, EXP, GOV, TRL and QAT_ISF_3. If the category beside TRL were mistyped, the keyword order and the row count would still be right, and no Qatar case would contradict the wrong word. The Iraq comment, in contrast, argues by hand that its nine cases reach its nine rows. That argument is sound for Iraq, but it depends on somebody repeating the count whenever the table grows.

I want expectCategories itself to check this, because the per-country tests already send their labels through it. After the comparisons it goes over the keyword rows of the converter and requires that each row decides at least one label in the list. A row decides a label when it is the first row whose keyword occurs in the label. This is the rule the converters document: keywords are tried in table order, as case-sensitive substrings, and the first one found gives the category.

A simpler check would collect the categories in the cases and ask whether each row's category is among them. That is too weak, since several rows can share a category. The Qatar rows QAT_ISF_2, QAT_ISF_3 and QAT_ISF_4 all give "ISF", so a label for any one of them would hide the absence of the other two. It is also not enough to ask whether a keyword merely occurs in some label, because an earlier keyword in the same label may take the decision. Comparing the position of the first matching row with the row under test avoids both mistakes.

Another option is a separate test that feeds every keyword to its converter and expects the category from the same row. It would exercise all rows, but its expected values would come from the very table it is meant to check, so a mistyped category would agree with itself. The label cases state the expected category independently, and that is why I want the check to demand them.

The helper needs the rows that belong to a converter. kConverters already pairs each of the six converters with a name, so I give its entries the begin and end of the keyword rows too. expectCategories then finds the entry by comparing function pointers, and the calls in the country tests keep their present form. Passing the rows as another argument would also work, but every call would have to change and could be given the wrong country's rows. The list must now be defined before the helper. UnmappableLabelsGiveNaUnderEveryTable goes on reading only name and convert from it.

The lookup can fail if somebody writes a test for a new converter and forgets the list. I use ASSERT_NE there, because continuing with the end pointer would read past the array. It comes after the label comparisons, so those are still reported. The comment on kConverters says that a missing converter goes without the unmappable-label check, which would only be half the story, so it has to mention this failure as well.

Labels that match no keyword need no special treatment. For such a label std::find_if returns the end of the rows, and the loop only compares against rows before the end, so the label counts for none of them. A case expecting "NA" therefore stays valid and simply adds nothing to the coverage. For a row without a label I use EXPECT_TRUE, so that one run names all the uncovered keywords of a country.

Two Qatar labels show the difference. "QAT_LIMO_1" gives "LIMO" today, and under the new check the LIMO row is also recognised as the one that decides it. For TRL the present list has no label, and the test passes regardless; with the stricter helper alone it would fail with a message ending in no label is decided by "TRL". Adding "QAT_TRL_1" with the expected category "TRAILER" satisfies the check and pins the word. In the same way "QAT_ISF_3" is expected to give "ISF", and the COM, DIP, EXP and GOV labels give "COMMERCIAL", "DIPLOMATIC", "EXPORT" and "GOVERNMENT".

From the keyword rows and the labels, I expect the other five countries to need no new cases, since each of their rows already decides at least one label. The Iraq comment can now lean on the helper: nine rows that each need a label, and only nine cases, leave exactly one label per row. The opening comment should say that the helper enforces its rule. The only new header is algorithm, for std::find_if and std::any_of, and the converters and their tables stay as they are.

@@ -4,12 +4,14 @@
  * label, and falls back to "NA". The per-country tests send labels through expectCategories, while
  * the last two tests read the keyword rows directly and check the order and the clashes on which
  * that result depends. Adding a keyword therefore means updating its table's row count here as
- * well as the label cases.
+ * well as the label cases: expectCategories fails when a keyword row decides none of the labels
+ * it is given.
  */
 #include "labels/qzPlateCategory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -23,6 +25,30 @@
 struct Case {
   const char* label;
   const char* category;
+};
+
+struct Converter {
+  const char* name;
+  QzCategoryFn convert;
+  const QzKeywordCategory* begin;
+  const QzKeywordCategory* end;
+};
+
+// Used by UnmappableLabelsGiveNaUnderEveryTable; a converter missing from this list goes without
+// that check. expectCategories takes the keyword rows from here and fails for a missing converter.
+const Converter kConverters[] = {
+    {"uae", uaePlateCategoryForType, std::begin(kUaeCategoryKeywordRows),
+     std::end(kUaeCategoryKeywordRows)},
+    {"qatar", qatarPlateCategoryForType, std::begin(kQatarCategoryKeywordRows),
+     std::end(kQatarCategoryKeywordRows)},
+    {"iraq", iraqPlateCategoryForType, std::begin(kIraqCategoryKeywordRows),
+     std::end(kIraqCategoryKeywordRows)},
+    {"saudi", saudiPlateCategoryForType, std::begin(kSaudiCategoryKeywordRows),
+     std::end(kSaudiCategoryKeywordRows)},
+    {"taiwan", taiwanPlateCategoryForType, std::begin(kTaiwanCategoryKeywordRows),
+     std::end(kTaiwanCategoryKeywordRows)},
+    {"kuwait", kuwaitPlateCategoryForType, std::begin(kKuwaitCategoryKeywordRows),
+     std::end(kKuwaitCategoryKeywordRows)},
 };
 
 // Goes on after a mismatch, so one run reports all the wrong labels of a list. The message carries
@@ -33,20 +59,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(convert(c.label), c.category) << converter << " of \"" << c.label << "\"";
   }
-}
-
-struct Converter {
-  const char* name;
-  QzCategoryFn convert;
-};
-
-// Used by UnmappableLabelsGiveNaUnderEveryTable; a converter missing from this list goes without
-// that check.
-const Converter kConverters[] = {
-    {"uae", uaePlateCategoryForType},       {"qatar", qatarPlateCategoryForType},
-    {"iraq", iraqPlateCategoryForType},     {"saudi", saudiPlateCategoryForType},
-    {"taiwan", taiwanPlateCategoryForType}, {"kuwait", kuwaitPlateCategoryForType},
-};
+
+  const Converter* const listed =
+      std::find_if(std::begin(kConverters), std::end(kConverters),
+                   [convert](const Converter& c) { return c.convert == convert; });
+  ASSERT_NE(listed, std::end(kConverters)) << converter << " is missing from kConverters";
+  // Each row must be the first match of some label. Comparing categories would not do, since
+  // several rows may share one.
+  for (const QzKeywordCategory* row = listed->begin; row < listed->end; ++row) {
+    const bool decides = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+      const std::string label = c.label;
+      return row == std::find_if(listed->begin, listed->end, [&](const QzKeywordCategory& r) {
+        return label.find(r.keyword) != std::string::npos;
+      });
+    });
+    EXPECT_TRUE(decides) << converter << ": no label is decided by \"" << row->keyword << "\"";
+  }
+}
 
 TEST(QzPlateCategory, UnmappableLabelsGiveNaUnderEveryTable) {
   // The lower-case labels show that letter case counts: "kwt_taxi_0" gives "NA" even for Kuwait,
@@ -130,6 +159,12 @@
                        {"QAT_ROYAL_1", "ROYAL"},
                        {"QAT_LIMO_1", "LIMO"},
                        {"QAT_PRV_9", "PRIVATE"},
+                       {"QAT_ISF_3", "ISF"},
+                       {"QAT_COM_1", "COMMERCIAL"},
+                       {"QAT_DIP_1", "DIPLOMATIC"},
+                       {"QAT_EXP_1", "EXPORT"},
+                       {"QAT_GOV_1", "GOVERNMENT"},
+                       {"QAT_TRL_1", "TRAILER"},
                        // Substring, not whole word.
                        {"QAT_POL_12", "POLICE_BIKE"},
                        // "AIR" sorts before "ARM".
@@ -137,8 +172,8 @@
                    });
 }
 
-// Nine cases give nine different categories from a table of nine rows, so each keyword row is
-// reached once.
+// expectCategories wants each of the nine keyword rows to decide a label; with only nine cases,
+// each row decides exactly one.
 TEST(QzPlateCategory, Iraq) {
   expectCategories("iraq", iraqPlateCategoryForType,
                    {
